With `repetitionsFilter` on, an "integer", "decimal" or "array" data object stays silent when the value it already holds is set again. A "boolean" or "string" data object ignores the filter, so hosts and observers still receive every repeat. Make the filter work for both types. A repeat should be judged by what would be stored: any non-zero number repeats true, and 12 repeats the symbol "12". It should answer `kVVErrNone` and output nothing. The first output, empty values and refused values must behave as they do now, and "generic" and "none" data stay unfiltered.

The filter is an attribute of every data object, but only the numeric path acts on it. `setNumericValue` computes `mRepetitionsFilter && mInitialized`, copies `mValue` into `previous`, stores and clips the candidate, and returns `kVVErrNone` without output when the result equals `previous`. `setBooleanValue` and `setStringValue` never read `mRepetitionsFilter`. A boolean is stored, booleanized and output, and an accepted symbol is stored and output, whatever was there before.

That matters because these two types repeat easily. A boolean has two states, so a stream of numbers sent to it mostly restates one of them. A string that selects a mode is often sent again with the same symbol. Someone who turns the filter on expects the host function and the observers of "value" to hear only changes, and for these types they hear everything. The header also describes the typed setter of "value" as one that filters, so I read this as a gap and not as a deliberate exception.

The commands for these types do not need separate work. The boolean and string commands return whatever `setBooleanValue` and `setStringValue` answer, so a filter placed in the setters covers both a command and a direct setting of the attribute. A ramp on a boolean sets "value" through the attribute interface, so its steps probably benefit in the same way, since many steps fall on the same side of zero.

The comparison has to use the stored form, as the numeric setter already does for clipped and truncated values. For a boolean, that means comparing after `booleanize`. Suppose the filter is on, the object has been output once and it holds true. Setting [int32 5] today stores 5, turns it into true and outputs true again. With the change, the stored value is still true, it equals the value kept from before, and the setter returns `kVVErrNone` without output. Setting [int32 0] then gives false, which differs, so it goes out.

For a string, the stored form of a value that does not begin with a symbol is the symbol of its text. Take an object holding the symbol "12" and set [int32 12]. Today `toString(true)` gives the text 12, the setter calls itself with the symbol of that text, stores it and outputs it. Afterwards the same symbol is formed, found equal to the stored one and dropped. Comparing the raw argument would miss this, because an int32 element never equals a symbol element.

The numeric setter's sequence of keeping the old value, storing and then comparing is what the boolean setter needs as well. I move it into a small local class, `RepetitionFilter`, which holds a reference to the stored value and copies the previous one only when the filter is on. All three setters can then use it, and the rule is written once. With the filter off it costs one empty value, which `setNumericValue` already pays for with its unused `previous`.

I could compare each candidate against `mValue` before storing and avoid the copy. For the string that would be just as easy, because its candidate is formed aside anyway. For the numeric setter, however, it would mean clipping a separate copy even with the filter off, or keeping two paths. `storeValue` and `clipValue` both work on `mValue` in place, so I keep that order and accept one short copy while filtering.

A member function might look like the natural home for the rule, but it would need a declaration in the class and the header does not have to change for this. A local class that receives the condition and the value as constructor arguments needs no private access. `setDecimalNumber` keeps its own comparison, since its purpose is to avoid building a value at all.

The string setter needs more reshaping. At present it converts non-symbol values by calling itself, which repeats the busy and inactive test and takes a second self reference. It then tracks acceptance in a flag and uses one shared output call for accepted, refused and empty values. A filter cannot sit cleanly in front of that shared call, because a refused value must still send the old one again. I split it into explicit exits: empty, refused, repeated and changed.

Two helpers carry the details. `stringForm` returns the value itself when it begins with a symbol, and otherwise the symbol of its text, using the same conversion as today, including the empty symbol when there is no text. `takesSymbol` is the existing scan of the bounds, with empty bounds accepting everything. The conversion now happens after the sending flag is taken instead of before. That should be harmless, because it only builds text and calls nobody.

Refusals keep their meaning. With bounds listing low and high and low stored, setting mid still outputs low again and answers `kVVErrInvalidValue`, whether or not the filter is on. A boolean given two numbers still outputs the old value and is refused. An empty value is an explicit request to send the stored value again, so it bypasses the filter in both setters, just as it does in the numeric one.

The `mInitialized` part of the condition matters as much as the filter flag. Before the first output, a value equal to the default must still go out, because nobody has heard it yet and a parameter's "initialized" notification depends on that output. Using the same condition as the numeric setter gives the two new cases this behaviour without further work.

"none" data has no value that could repeat, so every setting remains an output. "generic" data may hold objects, raw pointers or strings. Objects compare by instance, and copies of a string element share one text, so changed content can still compare equal and the filter would swallow real news. The generic command probably also clips and outputs by itself without going through `setGenericValue`, so filtering only the setter would make the two routes disagree. I leave both types alone and record the reason beside each setter.

Tests should turn the filter on and count outputs. For a boolean: true, then 5, gives one output, and 0 gives a second. For a string: the symbol "12", then the number 12, gives one output, while an unlisted symbol still resends the old value and answers `kVVErrInvalidValue`. An empty value should still go out in both. A run with the filter off should show every setting going out, and a repeated out-of-range number on a clipped decimal should stay silent, to prove that the numeric path survives the move into the class.

@@ -1,4 +1,5 @@
-// Typed value setting, clipping and value output of the data object.
+// Typed value setting, repetition filtering, clipping and value output of the
+// data object.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,51 @@
     bool& mFlag;
 };
 
+/// The repetition filter over one setting: keeps the value stored before it
+/// and tells whether the value stored since is the same again. Comparing what
+/// is stored, not what was received, finds a repetition in every form it can
+/// arrive in. Switched off, it copies nothing and finds no repetition.
+class RepetitionFilter {
+public:
+    /// stored is the data's value; it must outlive the filter.
+    RepetitionFilter(bool on, const VVValue& stored) : mStored(stored), mOn(on) {
+        if (mOn)
+            mPrevious = stored;
+    }
+    RepetitionFilter(const RepetitionFilter&) = delete;
+    RepetitionFilter& operator=(const RepetitionFilter&) = delete;
+
+    /// Asked once the new value is stored in its final form.
+    bool isRepetition() const { return mOn && mStored == mPrevious; }
+
+private:
+    const VVValue& mStored;
+    VVValue mPrevious;
+    bool mOn;
+};
+
+/// What a "string" data stores for value, which is not empty: value itself
+/// when it begins with a symbol, else the symbol of its text form.
+VVValue stringForm(const VVValue& value) {
+    if (value[0].type() == kVVDataTypeSymbol)
+        return value;
+    VVValue text(value);
+    text.toString(true);
+    const VVString* string = text.empty() ? nullptr : text[0].string();
+    return VVValue(string ? VVSymbol(*string) : kVVSymEmpty);
+}
+
+/// Whether the bounds of a "string" data accept symbol: they list the accepted
+/// symbols, and empty bounds accept every symbol.
+bool takesSymbol(const auto& bounds, const VVSymbol& symbol) {
+    if (bounds.empty())
+        return true;
+    for (const VVElement& bound : bounds)
+        if (bound.type() == kVVDataTypeSymbol && bound.symbol() == symbol)
+            return true;
+    return false;
+}
+
 } // namespace
 
 //==============================================================================
@@ -56,7 +102,10 @@
 }
 
 //==============================================================================
-// Setters.
+// Setters. With the repetition filter on, and once a first value went out, the
+// numeric, "boolean" and "string" setters answer kVVErrNone and output nothing
+// for a value whose stored form equals the value in force. An empty value asks
+// for the stored one again and is never filtered.
 
 VVErr VVData::setIntegerDecimalArrayValue(const VVValue& value) {
     const VVSelfReference self(*this); // the output may release us; the guards below write to us
@@ -82,15 +131,12 @@
         // The candidate is compared as it would be stored (clipped, and for an
         // "integer" truncated), so a repeated out-of-range value is a
         // repetition too.
-        const bool filter = mRepetitionsFilter && mInitialized;
-        VVValue previous;
-        if (filter)
-            previous = mValue;
+        const RepetitionFilter filter(mRepetitionsFilter && mInitialized, mValue);
         storeValue(*candidate);
         (void)clipValue(); // clipping answers no failure
         if (mNumeric == Numeric::integer)
             mValue.truncate();
-        if (filter && mValue == previous)
+        if (filter.isRepetition())
             return kVVErrNone;
     }
     return output();
@@ -121,8 +167,12 @@
     if (!checkBooleanType(value))
         return kVVErrInvalidValue;
     if (value.size() == 1) {
+        // Compared booleanized: 5 after 1 is a repetition, both being true.
+        const RepetitionFilter filter(mRepetitionsFilter && mInitialized, mValue);
         mValue = value;
         mValue.booleanize();
+        if (filter.isRepetition())
+            return kVVErrNone;
         return output();
     }
     (void)output(); // the output answers no failure
@@ -134,29 +184,26 @@
     const VVSelfReference self(*this); // the output may release us; the guard below writes to us
     if (mIsSending || !mActive)
         return kVVErrGeneric;
-    if (!value.empty() && value[0].type() != kVVDataTypeSymbol) {
-        VVValue text(value);
-        text.toString(true);
-        const VVString* string = text.empty() ? nullptr : text[0].string();
-        return setStringValue(VVValue(string ? VVSymbol(*string) : kVVSymEmpty));
-    }
-    const SendingGuard sending(mIsSending);
-    bool accepted = true;
-    if (!value.empty()) {
-        if (!mRange.bounds.empty()) {
-            accepted = false;
-            for (const VVElement& bound : mRange.bounds)
-                if (bound.type() == kVVDataTypeSymbol && bound.symbol() == value[0].symbol())
-                    accepted = true;
-        }
-        if (accepted)
-            mValue = value;
-    }
-    (void)output(); // the output answers no failure
-    // A symbol the bounds do not list is refused; the old value went out again.
-    return accepted ? kVVErrNone : kVVErrInvalidValue;
-}
-
+    const SendingGuard sending(mIsSending);
+    if (value.empty())
+        return output();
+    const VVValue candidate = stringForm(value);
+    if (!takesSymbol(mRange.bounds, candidate[0].symbol())) {
+        // A symbol the bounds do not list is refused; the old value goes out
+        // again, filter or not.
+        (void)output(); // the output answers no failure
+        return kVVErrInvalidValue;
+    }
+    // Compared in its stored form: the number 12 after the symbol "12" is a
+    // repetition.
+    const RepetitionFilter filter(mRepetitionsFilter && mInitialized, mValue);
+    mValue = candidate;
+    if (filter.isRepetition())
+        return kVVErrNone;
+    return output();
+}
+
+// Not filtered: a "none" has no value that could repeat, each setting is news.
 VVErr VVData::setNoneValue(const VVValue&) {
     const VVSelfReference self(*this); // the output may release us; the guard below writes to us
     if (mIsSending || !mActive)
@@ -165,6 +212,8 @@
     return output();
 }
 
+// Not filtered: a "generic" value may hold objects, pointers or shared texts,
+// whose content can change while the elements still compare equal.
 VVErr VVData::setGenericValue(const VVValue& value) {
     const VVSelfReference self(*this); // the output may release us; the guards below write to us
     if (mIsSending || !mActive)
